On a rounded turn, whether an edge touches the turn's axis is decided with a fixed distance of 1e-9. Far from the origin the rounding of the coordinates alone is larger than that. An edge that ends on the axis is then refused as crossing it or as lying inside the turn, or it gets a needle-thin fourth side instead of a pole. Edges that miss the axis by no more than rounding should count as touching it, and all edges of one loop should be judged alike. Sections at ordinary coordinates must keep the walls and refusals they get today.

In turn_wall every question about the axis is answered with a length of 1e-9. The search for the first radial compares length_squared() with kNoLengthSquared, which is 1e-18, so it is the same distance squared. The crossing check, the inside-turn check and the flags a_on_axis and b_on_axis all compare with kOnAxis, which is 1e-9. None of them considers how large the coordinates are.

That matters because e0 is the result of moved_curve, so its control points have been through a rigid motion and are rounded. At a coordinate of 1e8 neighbouring doubles are about 1.49e-8 apart. A point that belongs exactly on the axis can therefore land one step beside it, and that single step is already some fifteen times kOnAxis. No section at that distance can be relied on to pass a test of 1e-9.

Take a pivot at x = 1e8 with the axis along z, inward equal to (-1, 0, 0), and a straight edge from the axis to 2 units outside it. Suppose the start arrives one step too low, so the radials are (-1.49e-8, 0, 0) and (2, 0, 0). Today the first radial counts as off the axis. Its dot product with inward is 1.49e-8, which is above 1e-9, and the edge is refused with EdgeInsideTurn.

If the same edge runs the other way, the first radial is (2, 0, 0) and r0 is (1, 0, 0). The end on the axis then gives a dot product of -1.49e-8 and the refusal is EdgeCrossesAxis. If the rounding goes outward instead, both checks pass but the end is not recognised as on the axis. The wall then gets four sides, one of them an arc of radius 1.49e-8. So one and the same geometry has three outcomes, and none of them is the three-sided wall it should get.

I want the distance to follow the rounding that can really occur. The new on_axis_tolerance takes the largest coordinate involved, multiplies it by kAxisRounding, which is 16 machine epsilons, and never goes below kOnAxis. In the example this gives about 3.55e-7. The start is then passed over in the search, r0 becomes (1, 0, 0), neither refusal applies, and a_on_axis is true, so the edge gets its pole. The factor 16 leaves room for the few operations of the motion and of the projection onto the axis, and it is an allowance rather than a proven bound.

Simply raising kOnAxis would be shorter, but it would be wrong at both ends. A value large enough for 1e8 would merge real features of a small part near the origin, and it would still fail at 1e10. With the floor in place the product only takes over once a coordinate exceeds about 2.8e5. For a section whose coordinates stay within 4 units the product is about 1.4e-14, so the tolerance is exactly 1e-9 as before.

The coordinates after the motion are not sufficient as the measure. A section can be modelled at 1e8 and be carried to a turn close to the origin, where its placed coordinates are small. The rounding comes from the large numbers that cancelled on the way, so the points would still be off by some 1e-8. For this reason the helper looks at each control point both before and after turn.motion, as well as at the pivot, from which the radials are measured.

The tolerance also has to be shared by the whole loop. If each edge computed its own, a long edge reaching 1e9 would use about 3.55e-6 while its neighbour near 1e8 would use about 3.55e-7. A shared corner 1e-6 off the axis would then be a pole for one wall and an arc for the other. The sewing joins the end side of one wall to the start side of the next, so such a pair could not fit together. I therefore compute the value once in sweep_walls and hand it to turn_wall for each edge.

All the comparisons in turn_wall have to move together. If only the two end flags were widened, the example would still be refused before they are reached. If only the refusals were widened, an end rounded outward would still produce the tiny arc. The search for the first radial now uses length() against the same tolerance, so it agrees with the test in the loop below it. At ordinary coordinates this is the old comparison without the squares, and it can differ only by rounding exactly at the limit.

The visible consequences at large coordinates are intended. An edge whose control points all lie within the widened distance counts as lying on the axis and yields an empty entry, as an edge exactly on the axis does now. An edge with both ends within it is still refused with EdgeCrossesAxis, because the builders take only three or four sides. An edge that is deliberately 1e-7 away from the axis at 1e8 is treated as touching it, which I accept, since that gap is only a few steps of the number format.

Walls over stations do not use the tolerance at all. For such a segment turn() returns null, so sweep_walls falls back to kOnAxis without walking the loop, and the call to stations_wall is unchanged. The signature of sweep_walls also stays as it is, so its callers need no change.

A test should place a turn at x = 1e8 and give it an edge whose on-axis end is one representable step to either side of the axis, in both directions of the edge. Each case should yield a wall with exactly one side missing, at the end that touches the axis. A second test should cover a section modelled far away and placed near the origin. A third should keep an edge 1e-6 off the axis near the origin as a four-sided wall, so that the floor of 1e-9 is pinned down as well.

@@ -20,8 +20,12 @@
 
 // Squared lengths at or below this count as zero (a length of 1e-9).
 constexpr double kNoLengthSquared = 1e-18;
-// Distances from the turn axis at or below this lie on it.
+// Distances from the turn axis at or below this lie on it. Large coordinates cannot resolve so
+// short a length; on_axis_tolerance widens it for them.
 constexpr double kOnAxis = 1e-9;
+// The share of the largest coordinate allowed for rounding when a point is moved and then measured
+// from the turn axis: a few operations, each off by about one epsilon of that coordinate.
+constexpr double kAxisRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 std::unexpected<SweepError> wall_failure(SweepError error) { return std::unexpected(std::move(error)); }
 
@@ -80,6 +84,28 @@
     return axis.origin + axis.direction * ((p - axis.origin).dot(axis.direction) / a_squared);
 }
 
+double largest_coordinate(const Point& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The distance from the turn axis at or below which a point of the loop lies on it: kOnAxis, or
+// the rounding of the coordinates where that is larger. At 1e8 neighbouring doubles are 1.5e-8
+// apart, so a point meant to be on the axis can miss it by more than kOnAxis; the tolerance there
+// is 3.6e-7. Up to coordinates of about 2.8e5 it is kOnAxis itself.
+//
+// One value serves the whole loop: two edges judging their shared corner by different tolerances
+// could give one wall a pole and its neighbour an arc there, and the two would not sew.
+double on_axis_tolerance(std::span<const SectionEdge> loop, const SweepSegment::Turn& turn) {
+    double largest = largest_coordinate(turn.pivot);
+    for (const SectionEdge& edge : loop) {
+        for (const HomogeneousPoint& point : edge.curve.control_points) {
+            // The point counts before the motion too: a section modelled far away and placed near
+            // the origin keeps the rounding of its large coordinates.
+            const Point p = point.projected();
+            largest = std::max({largest, largest_coordinate(p), largest_coordinate(turn.motion.apply(p))});
+        }
+    }
+    return std::max(kOnAxis, kAxisRounding * largest);
+}
+
 // Fills the span with new darts and links them into one closed ring; the span's length must be
 // even, two darts per side. A failed link returns at once and leaves the darts already added in
 // the model, for the caller's rollback to remove.
@@ -213,8 +239,9 @@
 // Revolves the edge about the turn's axis. The control points decide whether a wall is possible,
 // and the edge's two ends decide its shape: four sides when both are off the axis, three when one
 // lies on it and its arc shrinks to a point.
+// Points within `axis_tolerance` of the axis, the on_axis_tolerance of the edge's loop, lie on it.
 SweepResult<std::optional<SweepWall>> turn_wall(Model& model, const SectionEdge& edge,
-                                                const SweepSegment::Turn& turn) {
+                                                const SweepSegment::Turn& turn, double axis_tolerance) {
     const NurbsCurve e0 = moved_curve(edge.curve, turn.motion);
     const Axis axis{turn.pivot, turn.axis};
     std::vector<Vector> radials;
@@ -223,8 +250,10 @@
         const Point p = point.projected();
         radials.push_back(p - foot_on_axis(axis, p));
     }
+    // A radial within the tolerance may be nothing but rounding and point anywhere, so it must not
+    // set the side that the others are compared with.
     const auto first = std::find_if(radials.begin(), radials.end(),
-                                    [](const Vector& r) { return r.length_squared() > kNoLengthSquared; });
+                                    [axis_tolerance](const Vector& r) { return r.length() > axis_tolerance; });
     // An edge lying wholly on the axis sweeps no area, so it yields an empty entry and not an
     // error.
     if (first == radials.end()) return std::optional<SweepWall>{};
@@ -234,13 +263,17 @@
         // revolved surface would pass through itself. With r0 = (1, 0, 0), a radial of (-0.5, 0,
         // 0) gives -0.5 and is refused. Testing control points is stricter than testing the curve,
         // which may stay clear of the axis when its control polygon does not.
-        if (r.length() > kOnAxis && r.dot(r0) <= kOnAxis) return wall_failure(SweepError::EdgeCrossesAxis{edge.edge});
-        if (r.dot(turn.inward) > kOnAxis) return wall_failure(SweepError::EdgeInsideTurn{edge.edge});
+        if (r.length() > axis_tolerance && r.dot(r0) <= axis_tolerance) {
+            return wall_failure(SweepError::EdgeCrossesAxis{edge.edge});
+        }
+        if (r.dot(turn.inward) > axis_tolerance) return wall_failure(SweepError::EdgeInsideTurn{edge.edge});
     }
     const Point a0 = e0.point_at(0.0);
     const Point b0 = e0.point_at(1.0);
-    const bool a_on_axis = a0.distance_to(foot_on_axis(axis, a0)) <= kOnAxis;
-    const bool b_on_axis = b0.distance_to(foot_on_axis(axis, b0)) <= kOnAxis;
+    // The ends are judged by the same tolerance as the control points, so an end that passed above
+    // as lying on the axis becomes a pole here and not an arc as small as the rounding.
+    const bool a_on_axis = a0.distance_to(foot_on_axis(axis, a0)) <= axis_tolerance;
+    const bool b_on_axis = b0.distance_to(foot_on_axis(axis, b0)) <= axis_tolerance;
     // With both ends on the axis both arcs would vanish, leaving two sides, and the builders below
     // take only three or four.
     if (a_on_axis && b_on_axis) return wall_failure(SweepError::EdgeCrossesAxis{edge.edge});
@@ -380,13 +413,16 @@
                                                                const SweepSegment& segment) {
     std::vector<std::optional<SweepWall>> walls;
     walls.reserve(loop.size());
+    // Only a turn has an axis; walls over stations do not use the tolerance.
+    const SweepSegment::Turn* turn = segment.turn();
+    const double axis_tolerance = turn != nullptr ? on_axis_tolerance(loop, *turn) : kOnAxis;
     for (const SectionEdge& edge : loop) {
         if (const SweepSegment::Stations* stations = segment.stations()) {
             auto wall = stations_wall(model, edge, *stations);
             if (!wall) return std::unexpected(std::move(wall.error()));
             walls.emplace_back(*wall);
         } else {
-            auto wall = turn_wall(model, edge, *segment.turn());
+            auto wall = turn_wall(model, edge, *turn, axis_tolerance);
             if (!wall) return std::unexpected(std::move(wall.error()));
             walls.push_back(*wall);
         }
